The regression runs tests compare one order of the rows with another, but some of those comparisons can pass without a verdict behind them. In the test of levels whose residuals cancel, an analysis that stops early gives an empty runs class in every order, and that counts as agreement. The shuffled-order test indexes the sorted run's figures without checking that they are all there. Please make both tests insist on complete runs before comparing. Also cover rows that all share one x: each analysis should report no dispersion and give no runs class, whatever the row order.

The weakness is clearest in the test of levels whose residuals cancel. Each entry of its `cases` table reduces a whole analysis to `runsClass`, and the loop compares the string from order 0 with the strings from orders 1 to 3. The status is discarded inside the lambda, so the loop has no way to tell a verdict from the absence of one.

That matters because the result structures of these regressions start with an empty `runsClass`, and a run that stops before its runs test leaves it empty. Suppose the weighted Deming fit failed on this data in every order. Then `first` would be "", the three other strings would be "", and all three `EXPECT_EQ` checks would pass. Only ordinary least squares is protected, because the last line of the test expects " n.s. " from `cases[0]`.

I want the lambdas to return the `Outcome` that the file already has, since it carries the status next to the runs class. The `Analysis` alias has exactly the needed signature. `Of` converts a `RegressionResult`, but Passing-Bablok has its own result type, so I give `Of` an overload for it. The Passing-Bablok entry in the shuffled-order test builds the same `Outcome` by hand, and it can use the overload too, which leaves one conversion instead of two.

An alternative is to keep the strings and only expect `first` to be non-empty. That would catch the failure above, but it would say nothing about why the string is empty, and it would accept a run that ended with a status other than `kOk` after writing a class. Checking the status states the real precondition. I still add the non-empty check on the first order, because a run that claims `kOk` without a verdict would also make the comparison meaningless.

With the new loop, the hypothetical failing weighted Deming run has some status other than `kOk`, and `ASSERT_EQ` on `first.status` stops the test under the trace that names the analysis. A run that fails only in order 2 is reported with "order 2" attached. When all four orders complete, the comparison of the classes is the same as today. I use `ASSERT_EQ` for the status because comparing classes after a stop adds only noise.

The shuffled-order test has a related gap. It asserts that `s.e` holds `kN + 1` elements, but then reads `a.e[at]` from the sorted run, whose length nobody checks. If the sorted run returned an empty `e`, the first pass of the loop would read past the end of a vector, which is undefined behaviour and not a clean test failure. I assert that `a.e` is as long as `s.e`. The comment there also promises the same outlier flag for each row, so I assert equal lengths for the two `flags` vectors as well. Passing-Bablok has no flags in its `Outcome`, so both lengths are 0 there and the check holds.

The remaining edge case is data with a single level of x. It is the extreme form of rows with equal x: there is no direction along x and no line to fit. The shared status for this is `kNoDispersion`, documented as all x equal, and the stop comes before the runs test. So the correct outcome is that status together with an empty `runsClass`. This is also the counterpart of the stricter loop, because it pins down that a stopped run really does look like "" to a caller.

For that test I reuse `RunsPairs`, built once shuffled and once sorted, and overwrite every x with 7. The y values stay as the constructor made them, so the two inputs differ in the order of y while x is constant. Taking y from the curve matters: those values are positive and vary, so neither the refusal of non-positive numbers in the weighted analyses nor the stop on equal y values should be what ends the run. Element 0 of x becomes 7 too, which is harmless because the arrays are 1-based with index 0 unused.

I run all five single-data analyses in that test, including weighted least squares. Its sensitivity to row order in the fitted line does not matter when no line is fitted. As an example, ordinary least squares on the shuffled rows with x = 7 throughout should give `kNoDispersion` and "", and the sorted rows should give the same pair. The duplicate-data variants are left out, since `RunsPairs` keeps their replicates in separate vectors that this setup does not touch.

Everything here stays within the tests, and no existing expectation is relaxed: " n.s. " is still required from ordinary least squares, now read from the `runsClass` of the `Outcome`. What still has to be confirmed by running is that Deming, weighted Deming and Passing-Bablok end with `kOk` on the cancelling data. I expect they do, because the x values there are positive and well spread and the deviations are below 1.

@@ -58,6 +58,7 @@
 };
 
 Outcome Of(const RegressionResult& r) { return {r.status, r.runsClass, r.e, r.outliers.flags}; }
+Outcome Of(const PassingBablokResult& r) { return {r.status, r.runsClass, r.e, {}}; } // screens no outliers
 
 using Analysis = std::function<Outcome(const RunsPairs&)>;
 
@@ -84,10 +85,7 @@
              return Of(AnalyseWeightedDemingDuplicate(kN, p.x1, p.x2, p.y1, p.y2, proportional, options).run);
          }},
         {"Passing-Bablok",
-         [&](const RunsPairs& p) {
-             const PassingBablokResult r = AnalysePassingBablok(kN, p.x, p.y, PassingBablokOptions{});
-             return Outcome{r.status, r.runsClass, r.e, {}};
-         }},
+         [&](const RunsPairs& p) { return Of(AnalysePassingBablok(kN, p.x, p.y, PassingBablokOptions{})); }},
     };
     const RunsPairs shuffled(true), sorted(false);
     for (const auto& c : cases) {
@@ -107,6 +105,8 @@
         // of x = kOrder[k - 1], the same (up to rounding) as the sorted
         // run's at that x, and the same outlier flag.
         ASSERT_EQ(s.e.size(), static_cast<size_t>(kN) + 1);
+        ASSERT_EQ(a.e.size(), s.e.size());
+        ASSERT_EQ(a.flags.size(), s.flags.size());
         for (int k = 1; k <= kN; ++k) {
             const int at = kOrder[k - 1];
             EXPECT_NEAR(s.e[k], a.e[at], 1e-3 * std::max(1.0, std::fabs(a.e[at]))) << "row " << k;
@@ -201,27 +201,65 @@
     WeightingOptions proportional;
     const struct {
         const char* what;
-        std::function<std::string(const RunsPairs&)> run;
+        Analysis run;
     } cases[] = {
         {"ordinary least squares",
-         [&](const RunsPairs& p) { return AnalyseOrdinaryLeastSquares(n, p.x, p.y, {}).runsClass; }},
-        {"Deming", [&](const RunsPairs& p) { return AnalyseDemingSingle(n, p.x, p.y, 1, {}).runsClass; }},
-        {"weighted Deming",
-         [&](const RunsPairs& p) {
-             return AnalyseWeightedDemingSingle(n, p.x, p.y, 1, proportional, {}).run.runsClass;
-         }},
+         [&](const RunsPairs& p) { return Of(AnalyseOrdinaryLeastSquares(n, p.x, p.y, {})); }},
+        {"Deming", [&](const RunsPairs& p) { return Of(AnalyseDemingSingle(n, p.x, p.y, 1, {})); }},
+        {"weighted Deming",
+         [&](const RunsPairs& p) { return Of(AnalyseWeightedDemingSingle(n, p.x, p.y, 1, proportional, {}).run); }},
         {"Passing-Bablok",
-         [&](const RunsPairs& p) { return AnalysePassingBablok(n, p.x, p.y, PassingBablokOptions{}).runsClass; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::MessageLog log;
-        const std::string first = c.run(rows(0));
-        for (int order = 1; order <= 3; ++order)
-            EXPECT_EQ(c.run(rows(order)), first) << "order " << order;
+         [&](const RunsPairs& p) { return Of(AnalysePassingBablok(n, p.x, p.y, PassingBablokOptions{})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MessageLog log;
+        // A run that stops has the class "" in every order: no agreement.
+        const Outcome first = c.run(rows(0));
+        ASSERT_EQ(first.status, RegressionStatus::kOk);
+        EXPECT_FALSE(first.runsClass.empty());
+        for (int order = 1; order <= 3; ++order) {
+            const Outcome other = c.run(rows(order));
+            ASSERT_EQ(other.status, RegressionStatus::kOk) << "order " << order;
+            EXPECT_EQ(other.runsClass, first.runsClass) << "order " << order;
+        }
     }
     test::MessageLog log;
-    EXPECT_EQ(cases[0].run(rows(0)), " n.s. ");
+    EXPECT_EQ(cases[0].run(rows(0)).runsClass, " n.s. ");
+}
+
+// Every row at one x: there is no line to fit and no order along x. Each
+// analysis stops before its runs test and gives no verdict, whatever the
+// order of the rows.
+TEST(RunsTestOfTheRegressions, RowsAllAtOneXGiveNoVerdictInEitherOrder)
+{
+    RunsPairs shuffled(true), sorted(false);
+    shuffled.x.assign(kN + 1, 7.0);
+    sorted.x.assign(kN + 1, 7.0);
+    WeightingOptions proportional;
+    const struct {
+        const char* what;
+        Analysis run;
+    } cases[] = {
+        {"ordinary least squares",
+         [&](const RunsPairs& p) { return Of(AnalyseOrdinaryLeastSquares(kN, p.x, p.y, {})); }},
+        {"weighted least squares",
+         [&](const RunsPairs& p) { return Of(AnalyseWeightedLeastSquares(kN, p.x, p.y, {}, proportional)); }},
+        {"Deming", [&](const RunsPairs& p) { return Of(AnalyseDemingSingle(kN, p.x, p.y, 1, {})); }},
+        {"weighted Deming",
+         [&](const RunsPairs& p) { return Of(AnalyseWeightedDemingSingle(kN, p.x, p.y, 1, proportional, {}).run); }},
+        {"Passing-Bablok",
+         [&](const RunsPairs& p) { return Of(AnalysePassingBablok(kN, p.x, p.y, PassingBablokOptions{})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MessageLog log;
+        for (const RunsPairs& p : {shuffled, sorted}) {
+            const Outcome o = c.run(p);
+            EXPECT_EQ(o.status, RegressionStatus::kNoDispersion);
+            EXPECT_EQ(o.runsClass, "");
+        }
+    }
 }
 
 } // namespace
